The daily gift board only appears when something calls CheckAttendance. If the player has already collected today's gift and keeps the game open past the server's midnight, the new gift becomes due, but this class does nothing to offer it.

Please have the board open by itself shortly after the server's midnight while the game is running. This should work both when the gift was collected in this session and when a check at start or resume found it already collected. A board that is already showing should be left alone. What a gift pays must not change.

CheckAttendance is the only way to the board in this class, and it looks at a single moment. When IsDue is false it simply returns, and nothing remembers that the answer will change at the server's next midnight. PayGift has the same gap: it advances the day, saves the record and finishes. After either one, the new day's gift waits until some other code calls CheckAttendance again. The game manager and the tutorial do call it, probably on start, on a server answer and at the end of the tutorial, but a session that just keeps running through midnight may trigger none of those.

The tool for this is already included. TimeServer keeps a list of events on the server clock and fires each one about a second after that clock has passed it, and AddEventList takes a DateTime and an action. Using that list keeps the rule that days are server days, since winding the device clock forward does not bring the event closer. Polling in an Update override would need a new member in the class declaration and would test every frame for something that happens once a day. The existing CheckAgainLater does not fit either, because it waits for the next server answer, and none has to arrive at midnight.

Two places need to make the request. PayGift covers the session in which the gift is collected. The not-due branch of CheckAttendance covers a session that starts or resumes after the gift was collected earlier that day. When the gift is due, CheckAttendance needs no request, because the board opens and collecting goes through PayGift. Both places have already established that server time is known, so ServerClock::Today is the server's day and TimeServer::Instance is the running clock.

CheckAttendance can run many times a day, so requests can pile up. Remembering the midnight already asked for would avoid that, but TimeServer has EventClear, and after a clear such a memory would wrongly say that an event is still pending. I prefer a counter: each request takes the next number, and an event acts only if its number is still the newest. A fresh check therefore always restores a lost event, at the cost of a few idle entries until midnight. If a player resumes three times in an evening, three entries exist and only the third one does anything.

The event should not fall exactly on midnight. A gift collected at 23:59:59 probably still has its reward window or board closing one second later, and opening the board into that would be confusing. Five seconds into the new day gives those windows time to go. The action also tests isShown and returns if the board is already up, for example because a resume at 00:00:02 opened it first. Otherwise it calls CheckAttendance on the current instance, so the due test and the count repair stay in one place. If no instance exists at that moment, nothing happens.

Take a player who collects at 21:00 on 10 March and leaves the game running. Today PayGift saves and returns, and at midnight this class does nothing. With the change, PayGift also places an event at 00:00:05 on 11 March; when it fires, IsDue compares 10 March with 11 March, finds the gift due, and the board opens. Now take a player who collected in the morning and starts the game at 23:00. Today the check returns at the IsDue test; with the change, it places the same 00:00:05 event before returning.

If the stored day is later than today, the gift is still not due when the event fires, so CheckAttendance asks for the following midnight. That means AddEventList is called from inside an event's action. TimeServer already allows for an action that empties the list, so adding to it is probably safe as well, but this should be confirmed in its Step. The comment at the top of the file also has to change, because the midnight request is shared and does not belong to the instance.

A test should pay a gift, step the server clock to just past midnight and see the board still closed, then step beyond the five seconds and see it open. A second case should start with the gift already collected and call only CheckAttendance. A third should call CheckAttendance several times and expect a single opening. The payout and the saved record should come out as before.

@@ -2,10 +2,13 @@
  * Decides whether the daily gift can be collected, pays it into the player's record and moves that
  * record on. CheckAttendance opens the board when a gift is due; PayGift tests IsDue again itself,
  * so it does not depend on the board having been opened properly. The day and the gift number live
- * in the PlayerStat from UserData, which the static methods share. Only the request to look again
- * later belongs to the instance.
+ * in the PlayerStat from UserData, which the static methods share. The request to look again at the
+ * server's next answer belongs to the instance; the one to look again after the server's midnight is
+ * shared, because the static PayGift makes it too.
  */
 #include "player/AttendanceManager.h"
+
+#include <cstdint>
 
 #include "core/EgyptState.h"
 #include "engine/Log.h"
@@ -16,6 +19,31 @@
 #include "player/ServerClock.h"
 #include "player/TimeServer.h"
 #include "player/UserData.h"
+
+namespace {
+
+// The look after midnight comes this many seconds into the new day, so that the windows of a gift
+// collected in the last moments of the old day have time to close.
+constexpr double kAfterMidnight = 5.0;
+
+// Number of the newest midnight request. Every check that finds nothing due asks again, as the
+// time server's list may have been cleared since; the older entries then do nothing.
+uint64_t midnightRequest = 0;
+
+// Has the time server look at the gift again once the server's next day has begun, for a game that
+// stays open past midnight. Call only with server time.
+void LookAgainAfterMidnight() {
+  const uint64_t request = ++midnightRequest;
+  const DateTime when = ServerClock::Today().AddDays(1).AddSeconds(kAfterMidnight);
+  TimeServer::Instance().AddEventList(when, [request] {
+    if (request != midnightRequest) return;
+    // A board that is up already, opened by another check, is left alone.
+    if (AttendanceUIController* board = AttendanceUIController::Instance; board && board->isShown()) return;
+    if (AttendanceManager* m = AttendanceManager::Instance) m->CheckAttendance();
+  });
+}
+
+}  // namespace
 
 // The index starts at 0. The type and amount lists are checked separately, so a list that is too
 // short leaves its default, None or 0, as does a missing table.
@@ -57,7 +85,11 @@
 
 void AttendanceManager::CheckAttendance() {
   if (!ServerClock::IsServerTime()) return;
-  if (!IsDue()) return;
+  if (!IsDue()) {
+    // Collected earlier today, perhaps in another session: the next gift comes with the new day.
+    LookAgainAfterMidnight();
+    return;
+  }
   // Called only for its repair, so that the board opens on a valid number.
   AttendanceCount();
   if (AttendanceUIController* board = AttendanceUIController::Instance) board->OpenUI();
@@ -113,6 +145,8 @@
   // stored record says "collected today".
   RenewalAttendanceDay();
   UserData::SaveData(GameServicesManager::GetIsSignIn(), false);
+  // IsDue above has made sure of server time.
+  LookAgainAfterMidnight();
   eng::Log::Info("attendance gift " + std::to_string(number) + " collected: " + text);
   if (shown) *shown = text;
   return true;
